The data-driven test for inserting a blank page only starts from an empty grid or from one five-page file still in its own page order. There, a position in the grid and a page number in the file mean the same thing, so a mix-up between the two goes unnoticed. Please also cover a reversed grid, a grid filled from two files, and two files reversed. The test should confirm that the blank page lands at the chosen grid position, and that the other tiles keep their order, source file and page number.

insertsAtTheChosenPosition takes a pageCount, loads at most one file of that many pages, and inserts at once. The four rows use either five pages or none, and nothing rearranges the grid between loading and inserting. Tile n therefore always shows page n of the single file. The position typed into the dialog is meant to be a place in the grid, but in these rows it is equally the number of a page in the file.

That makes the rows weaker than they look. For "middle of 5", position 3 gives 1, 2, 0, 3, 4, 5 whether the program inserts before the third tile or before the tile showing page 3. Only a grid whose order differs from the file's order can tell these two readings apart. Such grids are ordinary in this program, because MainWindow has a reverseOrder slot and pages() is documented as the pages of the workspace in grid order.

I keep a single data-driven test instead of writing a second one, because the dialog range, the message texts, the renumbering and the checks that follow should hold for the new starting grids too. The pageCount column becomes fileSizes, a list with the page count of each file to load, and a reversed flag says whether reverseOrder runs before the insertion. The old rows translate directly: five pages become a list holding 5, and the empty grid becomes an empty list. Their positions and expected orders stay as they are. The body still needs a total for the prompt and the offered range, so it sums pageCount while loading.

The position in the reversed row has to be chosen with care. With five pages reversed, position 3 proves nothing, since the third tile is also page 3 and both readings give 5, 4, 0, 3, 2, 1. Position 2 separates them: counting tiles gives 5, 0, 4, 3, 2, 1, while looking for page 2 would give 5, 4, 3, 0, 2, 1. The row expects the first result, which is what a position in the grid means.

For two files I use sizes 2 and 3. Position 3 falls exactly on the boundary, so the expected order is 1, 2, 0, 1, 2, 3. Reversed, the grid reads 3, 2, 1, 2, 1 and the boundary moves to position 4, which gives 3, 2, 1, 0, 2, 1. The sizes must differ, because pdfWithPages names its file after the count alone. Two files of equal size would share one path, and their tiles could not be told apart.

Page numbers alone are no longer enough here, because order() returns only numbers and both files have a page 1 and a page 2. If the insertion swapped the first pages of the two files, order() would return the same list. I therefore add a small helper, sources(), which names each tile by file name and page number, such as "pages_3.pdf:1". The test takes this list before the dialog opens, takes it again afterwards, removes the entry at position - 1, and compares the rest with the first list. I compare names rather than PageWidget pointers, since the test should not forbid the program from rebuilding its tiles; what matters to the user is which page sits where.

The removal at position - 1 is safe because it comes after the comparison of order(window) with expected. By then the list is known to have the expected length, with the blank page at that index. For the empty grid, the remaining list is empty and matches the empty list taken before. I also compare the number of tiles with pageCount before inserting, so that a fixture that fails to load shows up as a loading problem and not as a wrong insertion.

The new rows rely on loadPDFPages appending to the grid when it is called a second time, and on reverseOrder turning the whole grid rather than each file separately. The first is probably how several files are added in normal use, and the second fits the slot's name. If either were false, the new rows would fail visibly, at the tile count or at the expected order.

@@ -30,6 +30,8 @@
     // Lists each tile's page number in grid order, with 0 for a tile whose file name contains
     // "blank_page_".
     static QList<int> order(const MainWindow &window);
+    // Names each tile's file and page number in grid order, such as "pages_5.pdf:2".
+    static QStringList sources(const MainWindow &window);
     static bool canUndo(const MainWindow &window) {
         return window.findChild<QPushButton *>("undoButton")->isEnabled();
     }
@@ -58,6 +60,15 @@
     for (const PageWidget *tile : window.pages())
         numbers << (tile->getFilePath().contains("blank_page_") ? 0 : tile->getPageNumber());
     return numbers;
+}
+
+QStringList BlankPage::sources(const MainWindow &window) {
+    QStringList names;
+    for (const PageWidget *tile : window.pages())
+        names << QString("%1:%2")
+                     .arg(QFileInfo(tile->getFilePath()).fileName())
+                     .arg(tile->getPageNumber());
+    return names;
 }
 
 QString BlankPage::pdfWithPages(int count, QSizeF points) {
@@ -73,25 +84,42 @@
 }
 
 void BlankPage::insertsAtTheChosenPosition_data() {
-    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("fileSizes"); // page count of each file, in loading order
+    QTest::addColumn<bool>("reversed");        // the grid is reversed before the insertion
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("expected"); // 0 marks the blank page
-    QTest::newRow("first of 5") << 5 << 1 << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("middle of 5") << 5 << 3 << QList<int>{1, 2, 0, 3, 4, 5};
+    QTest::newRow("first of 5") << QList<int>{5} << false << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("middle of 5") << QList<int>{5} << false << 3 << QList<int>{1, 2, 0, 3, 4, 5};
     // Positions count from 1; position 6 among 5 pages appends.
-    QTest::newRow("end of 5") << 5 << 6 << QList<int>{1, 2, 3, 4, 5, 0};
-    QTest::newRow("empty list") << 0 << 1 << QList<int>{0};
+    QTest::newRow("end of 5") << QList<int>{5} << false << 6 << QList<int>{1, 2, 3, 4, 5, 0};
+    QTest::newRow("empty list") << QList<int>{} << false << 1 << QList<int>{0};
+    // The position counts tiles, not page numbers: the second tile shows page 4.
+    QTest::newRow("second of 5 reversed")
+        << QList<int>{5} << true << 2 << QList<int>{5, 0, 4, 3, 2, 1};
+    // The sizes differ because pdfWithPages() names its file after the page count.
+    QTest::newRow("between two files")
+        << QList<int>{2, 3} << false << 3 << QList<int>{1, 2, 0, 1, 2, 3};
+    QTest::newRow("between two files reversed")
+        << QList<int>{2, 3} << true << 4 << QList<int>{3, 2, 1, 0, 2, 1};
 }
 
 void BlankPage::insertsAtTheChosenPosition() {
-    QFETCH(int, pageCount);
+    QFETCH(QList<int>, fileSizes);
+    QFETCH(bool, reversed);
     QFETCH(int, position);
     QFETCH(QList<int>, expected);
     MainWindow window;
-    if (pageCount > 0) {
-        window.loadPDFPages(pdfWithPages(pageCount));
+    int pageCount = 0;
+    for (const int count : fileSizes) {
+        window.loadPDFPages(pdfWithPages(count));
+        pageCount += count;
+    }
+    if (pageCount > 0)
         window.updatePageGrid();
-    }
+    if (reversed)
+        window.reverseOrder();
+    QCOMPARE(window.pages().size(), pageCount);
+    const QStringList before = sources(window);
 
     QList<int> offered; // minimum, maximum, default
     DialogHelper helper;
@@ -121,6 +149,10 @@
              QString("Blank page inserted at position %1").arg(position));
 
     QCOMPARE(order(window), expected);
+    // Page numbers repeat between files, so the other tiles are compared by file name as well.
+    QStringList others = sources(window);
+    others.removeAt(position - 1);
+    QCOMPARE(others, before);
     // Every tile is renumbered 1 to n after the insertion.
     for (int i = 0; i < window.pages().size(); ++i)
         QCOMPARE(window.pages().at(i)->getGlobalIndex(), i + 1);
